The user's home page writes its counters digit by digit, however large they are. A user with 123456 fans gets all six digits in a small header tile, and the visitors sentence grows in the same way. Large counts are hard to take in at a glance there. Counts from ten thousand up should read in the usual short form with 万, such as 1.2万 for 12345, in the six header counters and in the visitors sentence. Smaller counts should look as they do today, a shortened count must not overstate the real one, and the points score should stay exact.

The header fills its six counters (follow, fan, post, favorite, comment and activity) with QString::number on the model's value, and the visitors row passes its count to arg as a plain int. Neither place considers the size of the number. A count of 8 and a count of 1234567 are both written out in full, although the counters sit side by side as tiles that are probably narrow. The longer the number gets, the harder it is to read at a glance, and a Chinese reader has to count digits to find the 万 position.

The fix belongs in the text that goes into the labels. Shrinking the font or widening the tiles would need changes in the cell, would affect the layout of small numbers too, and would still leave a long run of digits. I want one helper, countText, next to homeText and homeTr, because seven counts need the same rule. If each call site did its own division, the header and the visitors sentence could drift apart. The helper takes an int, since both places already convert the model's value to int, and that conversion stays where it is.

The rule has three ranges. Below 10000 the helper returns exactly what QString::number returns, so ordinary users see no difference, and neither 0 nor a negative value takes another path. From 10000 up to 999999 it gives the count in units of 万 with one decimal, which is left out when it is zero. From 1000000 on it gives whole 万 only, because at that size one decimal adds length without telling the reader much.

I cut the remainder off instead of rounding it. With rounding, 19999 would read 2万, which claims a fan the user does not have yet, and 999999 would read 100万. With integer division, 19999 reads 1.9万 and 999999 reads 99.9万, so the short form is at most equal to the real count. Integer arithmetic also avoids floating-point formatting, where a value close to a step could round up unexpectedly.

Take 12345 fans as an example. Today the fan tile shows 12345, and with the helper it shows 1.2万: the whole part is 1, the remainder 2345 divided by 1000 gives 2, and the unit follows. With 12345 visitors, the untranslated sentence is 最近有12345位访客 today and becomes 最近有1.2万位访客. With 5 visitors it is 最近有5位访客 both before and after. When there is no model, the visitors row passes 0, and the sentence still contains 0.

The unit goes through homeTr because the pieces of the visitors sentence around the number are translated the same way, and a fixed literal between them would be the one part a translator could not reach. Where no translation exists, homeTr returns the Chinese text itself, so the tiles and the sentence both show 万. A language that doesn't count in ten thousands would need a different rule, not just another word for the unit. I leave that out, because the page's texts are written in Chinese first.

The points row also shows a number, but I leave it alone on purpose. The score arrives as a value that homeText turns into a string, and it is a balance the user may want to follow exactly, so hiding its last digits would do harm. It has a line of its own, so space is less of a concern there. A short comment at that line records the decision, so that nobody later takes the full score for an oversight.

Nothing in the class interface changes, so the code that constructs this controller for the tab, and the tests that do the same, compile as before. A test should pin the boundaries through the labels: 9999 stays 9999, 10000 gives 1万, 12345 gives 1.2万, 19999 gives 1.9万, 999999 gives 99.9万 and 1234567 gives 123万. One more check should cover the visitors sentence with a large count, and another should confirm that a score of 12345 still appears in full. I still have to check that no existing test expects a count of 10000 or more in plain digits.

@@ -65,6 +65,20 @@
 // QCoreApplication::translate returns the source text itself when no translation is found, so the
 // Chinese literals double as the fallback.
 QString homeTr(const char* text) { return QCoreApplication::translate("UserCenter", text); }
+
+// The text of a counter. Counts below ten thousand are written out; larger ones are given in units
+// of 万 with one decimal, which is left out when it is zero and from 100万 on: 12345 gives "1.2万",
+// 20000 gives "2万" and 1234567 gives "123万". The rest is cut off, not rounded, so the text never
+// claims more than there is (19999 gives "1.9万").
+QString countText(int count) {
+    constexpr int kWan = 10000;
+    constexpr int kWholeOnlyFrom = 100 * kWan;
+    if (count < kWan) return QString::number(count);
+    const int tenths = count % kWan / (kWan / 10);
+    QString number = QString::number(count / kWan);
+    if (tenths > 0 && count < kWholeOnlyFrom) number += QStringLiteral(".%1").arg(tenths);
+    return number + homeTr("万");
+}
 
 }  // namespace
 
@@ -333,6 +347,8 @@
                 cell->setAccessoryView(
                     new pf::ImageView(pf::Image::named(QStringLiteral("com_arrows_right"))));
             }
+            // The score is a balance and is shown exactly, so it doesn't go through countText as
+            // the counters do.
             cell->textLabel()->setText(
                 QStringLiteral("我的积分:%1").arg(model ? homeText(model->score) : QString()));
             return cell;
@@ -357,10 +373,11 @@
                 if (model) _visitorsCell->setArrVisitors(model->arrVisitor);
             }
             // The sentence is joined from separately translated pieces around the number: 5
-            // visitors give "最近有5位访客" where no translation applies.
+            // visitors give "最近有5位访客" where no translation applies, and 12345 give
+            // "最近有1.2万位访客".
             _visitorsCell->labNumber()->setText(QStringLiteral("%1%2%3")
                                                     .arg(homeTr("最近有"))
-                                                    .arg(model ? int(model->numberVisitors) : 0)
+                                                    .arg(countText(model ? int(model->numberVisitors) : 0))
                                                     .arg(homeTr("位访客")));
             return _visitorsCell;
         }
@@ -393,12 +410,13 @@
     // An empty grade leaves the label blank instead of showing a bare "LV:"; grade "3" gives
     // "LV:3".
     cell->labLevel()->setText(model->grade.isEmpty() ? QString() : QStringLiteral("LV:%1").arg(model->grade));
-    cell->btnFollow()->labNumber()->setText(QString::number(int(model->numberAttentions)));
-    cell->btnFan()->labNumber()->setText(QString::number(int(model->numberFans)));
-    cell->btnPost()->labNumber()->setText(QString::number(int(model->numberPosts)));
-    cell->btnFavorite()->labNumber()->setText(QString::number(int(model->numberFavorites)));
-    cell->btnComment()->labNumber()->setText(QString::number(int(model->numberComments)));
-    cell->btnActivity()->labNumber()->setText(QString::number(int(model->numberActivities)));
+    // The tiles are small, so large counts are shortened.
+    cell->btnFollow()->labNumber()->setText(countText(int(model->numberAttentions)));
+    cell->btnFan()->labNumber()->setText(countText(int(model->numberFans)));
+    cell->btnPost()->labNumber()->setText(countText(int(model->numberPosts)));
+    cell->btnFavorite()->labNumber()->setText(countText(int(model->numberFavorites)));
+    cell->btnComment()->labNumber()->setText(countText(int(model->numberComments)));
+    cell->btnActivity()->labNumber()->setText(countText(int(model->numberActivities)));
     const GXAppContext* app = GXAppContext::shared();
     // Follows the same flag as the tab's dot. Opening the fan list clears the flag, and this mark
     // goes with the next reload.
